In a screen graph, a sample that is not a number is drawn as if it were a huge negative velocity: the curve shoots out through the top of the image and comes back. That reads as a real measurement, though there is no value at that cell. The curve should stay open across such samples and show the valid samples on either side at their usual places.

RowOf passes the scaled sample straight to RoundToCell. For NaN, RoundToCell returns -LineWalkLimit, which is meant as a cell far outside every grid that callers then skip. RowOf does not skip it. It clamps the result to -RowLimit and adds middle, so NaN becomes an ordinary row about 100000 pixels above the image, and DrawCurve connects it to its neighbours. Positive velocities lie below the zero line, so the graph claims an enormous negative velocity. DrawScreenGraph draws the root mean square with the same helper, and for that curve a spike above the zero line is plainly impossible. A velocity probably becomes NaN when the simulation overflows and an infinity is subtracted from another.

With samples 200, NaN, 200, an image 300 pixels wide, middle 50 and stretch factor 1, q is 100. Today the curve starts at (0, 52), goes to (100, 52), then to (200, -99950) and back to (300, 52), which leaves two nearly vertical strokes in the picture. With the change it runs from (0, 52) to (100, 52), stops, and continues from (200, 52) to (300, 52). The columns from 100 to 200 stay open.

I make RowOf return an optional row that is empty for NaN, and let DrawCurve lift the pen there. Mapping NaN to the zero line would be shorter, but it would show still water where nothing is known. Dropping NaN samples before drawing would change q and shift every other sample sideways. I test the scaled product rather than the sample, because a velocity of 0 times an infinite stretch factor is also NaN and has no row either. Infinite products keep their present treatment: they have a sign, so the clamp sends them off the correct side of the image.

The point where the curve resumes needs care. Today the first sample is drawn at x = 0 and again at x = q, so it gets a flat piece one sample wide. I apply the same rule to the first sample after a gap, which starts at its own left column, j * q rounded, and ends at the next one. A single number between two NaN samples therefore remains visible as a short horizontal line. If the first sample is NaN, as in NaN, 200, 300 on the same image, the curve starts at (100, 52), goes to (200, 52) and ends at (300, 53). If every sample is NaN, no curve is drawn.

When all samples are numbers, the pen goes down once at x = 0 and the sequence of MoveTo and LineTo calls is the same as now, so existing graphs keep their pixels. A test should pin that sequence for ordinary samples, and also a NaN in the middle, at the start and at the end. It should check that an infinite velocity still leaves the image on its own side. The comment above DrawCurve has to describe the gaps, and std::optional needs its own include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CellRounding.h"
 #include "Intensity.h"
@@ -14,21 +15,34 @@
 // velocity from reaching the canvas as an absurd coordinate.
 constexpr int64_t RowLimit = 100000;
 
-int32_t RowOf(float sample, float stretchFactor, int32_t middle) {
-  const int64_t offset = RoundToCell(sample / 100.0 * stretchFactor);
+// The pixel row of a sample; nothing when the scaled sample is not a number.
+// An infinite one is clamped and leaves the image on its own side.
+std::optional<int32_t> RowOf(float sample, float stretchFactor, int32_t middle) {
+  const double pixels = sample / 100.0 * stretchFactor;
+  if (std::isnan(pixels)) return std::nullopt;
+  const int64_t offset = RoundToCell(pixels);
   return static_cast<int32_t>(std::clamp<int64_t>(offset, -RowLimit, RowLimit) + middle);
 }
 
 // One curve across the image with the canvas's pen: the first sample is
-// drawn at x = 0 and again at x = q; the last reaches the right edge.
+// drawn at x = 0 and again at x = q; the last reaches the right edge. A sample
+// without a row leaves its stretch of the curve open, and the next one with a
+// row starts the curve anew, drawn at both ends of its stretch like the first.
 void DrawCurve(tCanvas& image, const std::vector<float>& samples, float stretchFactor,
                int32_t middle) {
   if (samples.empty()) return;
   const float q = static_cast<float>(image.Width()) / static_cast<float>(samples.size());
-  image.MoveTo(0, RowOf(samples[0], stretchFactor, middle));
+  const auto columnOf = [q](size_t j) {
+    return static_cast<int32_t>(RoundToCell(static_cast<double>(j) * q));
+  };
+  bool penDown = false;
   for (size_t j = 0; j < samples.size(); ++j) {
-    const auto x = static_cast<int32_t>(RoundToCell(static_cast<double>(j + 1) * q));
-    image.LineTo(x, RowOf(samples[j], stretchFactor, middle));
+    const std::optional<int32_t> row = RowOf(samples[j], stretchFactor, middle);
+    if (row) {
+      if (!penDown) image.MoveTo(columnOf(j), *row);
+      image.LineTo(columnOf(j + 1), *row);
+    }
+    penDown = row.has_value();
   }
 }
 
